Reading a PNG with transparency needs more memory than the picture it returns. The whole image is held at four bytes a pixel until the last chunk is read, and the returned picture keeps that larger allocation although only three bytes a pixel are used. For a large screenshot this is tens of megabytes for nothing, and it can make a picture that would fit fail to load. Loading any PNG, interlaced or not, should need little more than the final RGB picture. Pixel values, sizes, error texts and failure behaviour must stay as they are.

ReadPixels has libpng expand everything to 8-bit RGB, or to RGBA when there is an alpha channel. It then allocates `rowBytes * s.height` bytes, where `rowBytes` is the width times `channels`. With alpha, `channels` is 4, so the buffer holds four bytes for every pixel of the image. Only after png_read_image and png_read_end have both succeeded does the loop composite over the background and pack the triples towards the front.

The packing ends with `pixels.resize(3 * count)`. Shrinking a std::vector by resize changes its size but does not give memory back, so the capacity stays at four bytes a pixel. That same vector is then moved into `image.rgb`, which means that the extra quarter of the allocation lives as long as the caller keeps the picture. It is therefore more than a short peak during decoding.

Take a 4000 by 3000 picture with alpha. The present lines allocate 48,000,000 bytes for `pixels`, plus 3000 row pointers, and hand over a vector whose size is 36,000,000 but whose capacity is still at least 48,000,000. The new lines allocate 36,000,000 bytes for the picture and one row buffer of 4000 times 4, that is 16,000 bytes. The returned vector never holds more than the RGB data needs.

The cheapest remedy would be a shrink_to_fit after the resize. I reject it because it usually works by allocating a second buffer and copying, so for a moment both the 48,000,000 and the 36,000,000 bytes exist. The peak would get worse, and the peak decides whether a large picture loads at all. The alpha has to be composited before a full RGBA image ever exists.

Another option is to let libpng composite, through png_set_background. That moves the rounding into the library, whose arithmetic I would have to prove equal to the present `(value * alpha + background * (255 - alpha) + 127) / 255`. The pixel values have to stay as they are, so I keep this formula and change only where its inputs and outputs live. The four input bytes come from a row buffer, and the three output bytes go straight into the final picture.

For an image that is not interlaced this is simple: read a row, composite it into its RGB row, and go on to the next. Interlaced images are the harder part. With png_set_interlace_handling, libpng merges each pass into rows that already hold the earlier passes, so the caller must keep every row in the decoded format until the last pass. With alpha that is again a full RGBA image. A row-by-row path for plain images alone would leave interlaced ones at the old cost.

Without png_set_interlace_handling, libpng delivers each Adam7 pass as a reduced image, with the pixels of a pass row packed side by side. Every pixel then arrives exactly once and in its final value, so it can be composited at once and written to its own place. I therefore drop that call and describe a pass by its first column and row and its steps across and down. A plain image is a single pass that starts at 0, 0 with steps of 1, so both kinds go through the same `ReadPass`.

Small interlaced images need care, because some passes have no pixels. libpng moves past such a pass by itself, so asking for a row of it would consume a row of the next pass instead. A pass whose first column is at or beyond the width must therefore return before any png_read_row. A pass whose first row is at or beyond the height needs no special test, because its row loop does not run.

A 3 by 2 interlaced image shows this. The first pass gives the pixel at column 0 of row 0. The second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth gives column 2 of row 0, the fifth starts at row 2 and is empty, the sixth gives column 1 of row 0, and the seventh gives all three pixels of row 1. That makes 1 + 1 + 1 + 3, so all six pixels are written once.

The row buffer has to be a full image row wide even for a narrow pass. libpng copies a row of the image's full width into the caller's buffer when it does not merge passes itself, so a buffer sized to the pass would be overrun. Sizing it as the width times `channels` covers every pass, and one buffer serves them all. Opaque images also go through it, at the price of one extra copy per row, which I accept for having a single path.

Error handling rests on setjmp, and that limits how the new code may look. The row loop now runs inside the guarded step, so a long jump out of png_read_row also skips our own helper frames. That is safe only if those frames own nothing with a destructor. Both vectors are therefore created in ReadPixels before Guarded is entered, and the helpers receive plain pointers. The comment on Guarded says that only libpng's frames lie between, so it has to state the wider rule. Allocation before the guarded step also means that std::bad_alloc is thrown outside any libpng call.

The failure behaviour stays put. The picture is still built in a local vector, and `image` is assigned only after png_read_end has succeeded, so a damaged file leaves the caller's picture untouched. Failures still go through Fail. The preview program and the fuzzer both call ReadHeader and then ReadPixels with a background, and the fuzzer checks that the image size equals the header's. Neither has to change. Whether the image is interlaced is recorded in ReadHeader beside the width and height, since it is a fact of the header too.

A pixel value can be followed through both versions. An RGBA pixel of 200, 100, 0 with alpha 128 over white has a first channel of (25600 + 32385 + 127) / 255, which is 227 in integer division. The other two channels give 177 and 127. The present loop computes these numbers in place after the whole image is decoded, and the new one computes them from the row buffer with the same expression.

A test should decode the same picture saved plain and interlaced, with and without alpha, and compare the RGB bytes. Widths and heights from 1 to 9 are worth covering, because they include the empty passes and the first size past the 8 by 8 pattern. A truncated interlaced file should still fail and leave the image untouched. For memory, it is enough to check that the capacity of `image.rgb` after reading an RGBA file stays below four bytes a pixel, which the present code does not meet.

@@ -14,6 +14,23 @@
 // The length (13) and type of the chunk that must come first.
 constexpr uint8_t kHeaderChunkStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// Which pixels of the image one pass over it holds: the first column and row,
+// and the steps from there to the next ones.
+struct Pass {
+    uint32_t startX;
+    uint32_t startY;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+
+// An image that is not interlaced comes in a single pass.
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+// The passes of an interlaced one, in file order.
+constexpr Pass kAdam7Passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 std::string CannotRead(int error) { return std::string("cannot read: ") + std::strerror(error); }
 
 } // namespace
@@ -29,6 +46,7 @@
     png_infop info = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
+    bool interlaced = false;
     // The start of the first chunk, read ahead to check it, then given to
     // libpng before the rest of the file.
     uint8_t peeked[8] = {};
@@ -66,12 +84,52 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Runs libpng calls that may give up by a long jump back here.  Only libpng's
-// own frames lie between, so no destructor is skipped.
+// Runs libpng calls that may give up by a long jump back here.  The jump skips
+// libpng's own frames and those of the step, so the step and the functions it
+// calls must own nothing that has a destructor.
 template <typename Step> bool Guarded(png_structp png, Step step) {
     if (setjmp(png_jmpbuf(png))) return false;
     step();
     return true;
+}
+
+// Puts the RGB pixels of one row of a pass, side by side in `in`, where they
+// belong in `out`, a row of the whole image.
+void StoreOpaque(const uint8_t *in, const Pass &pass, uint32_t width, uint8_t *out) {
+    if (pass.stepX == 1) { // the pass holds the full row
+        std::memcpy(out, in, size_t{3} * width);
+        return;
+    }
+    for (size_t x = pass.startX; x < width; x += pass.stepX, in += 3)
+        std::memcpy(out + 3 * x, in, 3);
+}
+
+// The same for RGBA pixels, which are laid over the background on the way.
+void StoreBlended(const uint8_t *in, const Pass &pass, uint32_t width,
+                  const std::array<uint8_t, 3> &background, uint8_t *out) {
+    for (size_t x = pass.startX; x < width; x += pass.stepX, in += 4) {
+        const unsigned alpha = in[3];
+        for (size_t c = 0; c < 3; ++c)
+            out[3 * x + c] = static_cast<uint8_t>(
+                (in[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+    }
+}
+
+// Reads the rows of one pass through the buffer `row` into `rgb`, the whole
+// image.  To be run by Guarded.
+void ReadPass(const PngReadState &state, const Pass &pass, size_t channels,
+              const std::array<uint8_t, 3> &background, uint8_t *row, uint8_t *rgb) {
+    // libpng goes past a pass without pixels by itself; a row asked for here
+    // would be taken from the next pass.
+    if (pass.startX >= state.width) return;
+    const size_t outBytes = size_t{3} * state.width;
+    for (size_t y = pass.startY; y < state.height; y += pass.stepY) {
+        png_read_row(state.png, row, nullptr);
+        if (channels == 4)
+            StoreBlended(row, pass, state.width, background, rgb + y * outBytes);
+        else
+            StoreOpaque(row, pass, state.width, rgb + y * outBytes);
+    }
 }
 
 bool Fail(const PngReadState &state, std::string &error) {
@@ -143,6 +201,7 @@
     if (!Guarded(s.png, [&] { png_read_info(s.png, s.info); })) return Fail(s, error);
     s.width = png_get_image_width(s.png, s.info);
     s.height = png_get_image_height(s.png, s.info);
+    s.interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
     return true;
 }
 
@@ -153,35 +212,29 @@
             png_set_expand(s.png); // palette to RGB, grey to 8 bits, tRNS to alpha
             png_set_scale_16(s.png);
             png_set_gray_to_rgb(s.png);
-            png_set_interlace_handling(s.png);
+            // Interlace handling stays off: libpng would need all rows kept
+            // with their alpha until the last pass.  ReadPass places the
+            // pixels of each pass instead.
             png_read_update_info(s.png, s.info);
         }))
         return Fail(s, error);
 
     const size_t channels = png_get_channels(s.png, s.info); // 3, or 4 with alpha
-    const size_t rowBytes = size_t{s.width} * channels;
-    std::vector<uint8_t> pixels(rowBytes * s.height);
-    std::vector<png_bytep> rows(s.height);
-    for (size_t y = 0; y < s.height; ++y)
-        rows[y] = pixels.data() + y * rowBytes;
+    // Only one row is ever held with its alpha.  It has the full width for
+    // every pass, as libpng copies that much even when a pass has fewer pixels.
+    std::vector<uint8_t> row(size_t{s.width} * channels);
+    std::vector<uint8_t> pixels(size_t{3} * s.width * s.height);
     if (!Guarded(s.png, [&] {
-            png_read_image(s.png, rows.data());
+            if (s.interlaced) {
+                for (const Pass &pass : kAdam7Passes)
+                    ReadPass(s, pass, channels, background, row.data(), pixels.data());
+            } else {
+                ReadPass(s, kWholeImage, channels, background, row.data(), pixels.data());
+            }
             png_read_end(s.png, nullptr);
         }))
         return Fail(s, error);
 
-    if (channels == 4) {
-        // Over the background, in place: each RGB triple lands at or before
-        // its RGBA.
-        const size_t count = size_t{s.width} * s.height;
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned alpha = pixels[4 * i + 3];
-            for (size_t c = 0; c < 3; ++c)
-                pixels[3 * i + c] = static_cast<uint8_t>(
-                    (pixels[4 * i + c] * alpha + background[c] * (255 - alpha) + 127) / 255);
-        }
-        pixels.resize(3 * count);
-    }
     image.width = s.width;
     image.height = s.height;
     image.rgb = std::move(pixels);
